When a bench row misses its goal, the console shows the median, the unit and the word MISSED. If only the worst bound is broken, the median on that line can lie well inside its own limit, so the verdict looks wrong. Please make the console line of a missed row say which bounds were missed, with the figure and the limit readable as different even when they are close. For the worst bound, also say how many samples went over it when there are several. The table file and the console lines of other rows must stay as they are.

The console line in `Report::add` prints `row.what`, the median, the unit and `verdict`. The verdict comes from `outcome`, which combines two comparisons into one `isMissed` flag: the median against `goal.median`, and the worst sample against `goal.worst`. After that, nothing records which comparison failed. The table still has the worst figure and the goal next to the verdict, but somebody who watches the console has only the median.

Take a row named "opening" in ms with the samples 1, 1.5 and 7.5, a median limit of 2 and a worst limit of 5. The console now says "opening: 1.50 ms MISSED". The only figure on that line is inside its limit, and the 7.5 that caused the miss is absent. With the new lines the same row reads "opening: 1.50 ms MISSED (worst 7.50 over 5.00 ms, 1 of 3 samples over that)", which explains itself.

I put the explanation after the verdict, on the console only. The obvious alternative is to let `outcome` return the longer text, but `verdict` is also the last column of the line written to `file_`. That file is a tab-separated table that is read elsewhere, so its outcome column should keep exactly "met", "MISSED" or an empty text. A separate helper, `misses`, builds the suffix, and only the `std::cout` statement uses it. It returns an empty string when no bound is missed, so the lines of met rows and of reference rows without a goal do not change.

The explanation and the verdict must agree about what a miss is. If `misses` repeated the comparisons, somebody could later change one copy and get "MISSED" with no reason, or a reason beside "met". I therefore move the test into `isOver`, which both functions call. It keeps the present rule: a bound that is not set cannot be missed, and a figure equal to its limit counts as met because the comparison is a strict `>`.

Rounding needs care. `text` gives two decimals to a figure below 10 that is not whole, and none to a whole number. With a single sample of 5.004 and a worst limit of 5, the console now shows "5.00 ms MISSED", and a suffix built with `text` would say "5.00 over 5", which reads as a tie. It gets worse for larger figures: 100.8 and a limit of 100.6 both print as "101".

So `overText` prints both numbers with the same number of decimals, starting from the larger count that either would get by itself. While the two strings are equal, it adds a decimal. For 5.004 against 5 it starts at two decimals, finds "5.00" twice, and settles on "5.004 over 5.000". Sharing the count matters, because widening only the figure would give "100.8 over 101" in the other case. The loop stops at `mostDecimals`, which is 6. A difference too small to show at six decimals still prints as two equal numbers, but such a margin means nothing in a bench, and the loop needs some end.

This requires the choice of decimals to be separate from the printing, and today both sit inside `text`. I split them into `decimals` and `rounded`, and `text` becomes the combination of the two. The thresholds of 100 and 10 and the rule for whole numbers stay the same, and so does the fixed notation. Every figure that goes through `text`, including those in the table, therefore prints as it does now.

For the worst bound I also want the number of samples beyond the limit, because one outlier among many samples calls for a different response than half of them being slow. The samples are already in ascending order in `sorted`, so `std::ranges::upper_bound` finds the first one strictly above the limit, and the distance to the end is the count. A sample equal to the limit is not counted, which matches `isOver`. Some benches, such as the one for wake-ups, pass just one sample, and "1 of 1" would be noise there, so the count appears only when there is more than one sample. The median bound gets no count, since a median over its limit already describes the run as a whole.

Both bounds can be missed together. With the samples 1, 3 and 9 and the same limits of 2 and 5, the suffix is " (median 3 over 2 ms, worst 9 over 5 ms, 1 of 3 samples over that)". The median comes first, as it does in the table's goal column, and the count follows the worst limit that it refers to.

A test should capture `std::cout` and pin down a row that misses only the worst bound, one that misses only the median, and one that misses both. It should also cover a single sample of 5.004 against 5, a figure exactly on its limit, and a row without a goal. For the missed rows it should check as well that the last column in the file is still the bare "MISSED". Anything that reads the console output by its line endings would notice the suffix, so that still has to be checked, although the file is probably what the tooling uses.

@@ -16,6 +16,9 @@
 constexpr double lowPercentile = 0.1;
 constexpr double highPercentile = 0.9;
 
+// A figure just over its limit gets more decimals until the two read differently, up to this many.
+constexpr int mostDecimals = 6;
+
 /// The sample at the share of the way from the smallest to the largest. `sorted` is not empty.
 double percentile(const std::vector<double>& sorted, double share) {
     // size() - 1 is the index of the largest sample. An empty vector would wrap this around, hence
@@ -33,19 +36,29 @@
     return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
-/// With as many digits as a noisy figure deserves.
-std::string text(double value) {
+/// How many decimals a noisy figure deserves.
+int decimals(double value) {
     constexpr double threeDigits = 100.0;
     constexpr double twoDigits = 10.0;
     const double size = std::abs(value);
-    std::ostringstream out;
     // 123.4 prints "123", 12.34 prints "12.3" and 1.234 prints "1.23". A whole number such as 5.0
     // prints "5" at any size.
-    out.precision(size >= threeDigits || value == std::floor(value) ? 0
-                  : size >= twoDigits                               ? 1
-                                                                    : 2);
+    if (size >= threeDigits || value == std::floor(value)) {
+        return 0;
+    }
+    return size >= twoDigits ? 1 : 2;
+}
+
+std::string rounded(double value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
     out << std::fixed << value;
     return out.str();
+}
+
+/// With as many digits as a noisy figure deserves.
+std::string text(double value) {
+    return rounded(value, decimals(value));
 }
 
 std::string text(const Goal& goal, const std::string& unit) {
@@ -61,15 +74,48 @@
     return all.empty() ? "" : all + " " + unit;
 }
 
+/// Each bound is an upper limit, so a figure equal to it still counts as met. A bound that is not
+/// set cannot be missed.
+bool isOver(double figure, const std::optional<double>& bound) {
+    return bound && figure > *bound;
+}
+
+/// Both with the same number of decimals, e.g. "7.50 over 5.00".
+std::string overText(double figure, double limit) {
+    int digits = std::max(decimals(figure), decimals(limit));
+    // 5.004 and 5 would both print "5.00", so they get a third decimal: "5.004 over 5.000".
+    while (digits < mostDecimals && rounded(figure, digits) == rounded(limit, digits)) {
+        ++digits;
+    }
+    return rounded(figure, digits) + " over " + rounded(limit, digits);
+}
+
 std::string outcome(const Goal& goal, double middle, double worst) {
     // A row without any bound is a reference, so its outcome is empty, neither met nor missed.
     if (!goal.median && !goal.worst) {
         return "";
     }
-    // Each bound is an upper limit, so a figure equal to it still counts as met.
-    const bool isMissed =
-        (goal.median && middle > *goal.median) || (goal.worst && worst > *goal.worst);
-    return isMissed ? "MISSED" : "met";
+    return isOver(middle, goal.median) || isOver(worst, goal.worst) ? "MISSED" : "met";
+}
+
+/// The missed bounds, to follow the outcome on the console. Empty when none is missed.
+std::string misses(const Row& row, const std::vector<double>& sorted, double middle) {
+    std::string all;
+    if (isOver(middle, row.goal.median)) {
+        all = "median " + overText(middle, *row.goal.median) + " " + row.unit;
+    }
+    if (isOver(sorted.back(), row.goal.worst)) {
+        const double limit = *row.goal.worst;
+        all += (all.empty() ? "worst " : ", worst ") + overText(sorted.back(), limit) + " " +
+               row.unit;
+        // The count tells a lone outlier from a slow run. A single sample needs none.
+        if (sorted.size() > 1) {
+            const auto over = sorted.end() - std::ranges::upper_bound(sorted, limit);
+            all += ", " + std::to_string(over) + " of " + std::to_string(sorted.size()) +
+                   " samples over that";
+        }
+    }
+    return all.empty() ? "" : " (" + all + ")";
 }
 
 } // namespace
@@ -95,7 +141,9 @@
           << text(percentile(sorted, lowPercentile)) << '\t'
           << text(percentile(sorted, highPercentile)) << '\t' << text(worst) << '\t' << goal << '\t'
           << verdict << std::endl; // flushed: a later bench may fail
-    std::cout << row.what << ": " << text(middle) << " " << row.unit << " " << verdict << std::endl;
+    // Only the console names the missed bounds: the table has the worst figure and the goal.
+    std::cout << row.what << ": " << text(middle) << " " << row.unit << " " << verdict
+              << misses(row, sorted, middle) << std::endl;
     // Checked after the write because a failed write leaves the stream failed. Throwing here stops
     // later rows from being lost without notice.
     if (!file_) {
